The calculator tests follow a single visit from the main menu and stop there. They do not check that a second visit starts clean. They should cover leaving the calculator, by Esc or by Q after a calculation, and choosing item 4 again. The window should then look as it did at the first opening, with NumLock on and the tape off, even if the last visit printed. The check after leaving should also cover the whole area where the window stood, because today leftovers in its middle rows would go unnoticed.

The calculator is a window laid over the main menu, and leaving it is supposed to wipe the screen and build the menu again. The present checks after leaving look at row 7 from column 70 for 9 cells, and at rows 20 to 25 from column 57 for 22 cells, expecting blanks in both. Rows 8 to 19 of the window's columns are not looked at there, and neither are columns 57 to 69 of row 7. Those middle rows are where the typed figures and the result appear, so they are the likeliest place for something to be left behind.

The second gap is the next visit. A user who leaves the calculator is back at the menu and can choose item 4 again. Whatever the calculator carried over, such as an old result, a changed bottom border or a tape still switched on, would show up only then. I want the tests to state that each visit starts from the same point.

For the leftover check I could extend the expectation of blanks to rows 8 to 19. That would assume the menu itself draws nothing in those columns, and the narrow range on row 7 suggests it probably does draw something to the left of column 70. Comparing with a menu that has never had a calculator over it avoids the assumption. A second `Harness` that only goes past the title screen supplies that menu, and one instance serves every case because its screen does not change after its run.

The same comparison answers the question about the next visit. There the expected screen comes from a `Harness` that opens the calculator once and stops. So I put the comparison into one helper, `expect_same_window_area`, which takes the two harnesses and goes through rows 7 to 24 and columns 57 to 78. It compares the text of each row and the attribute of each cell. The attributes matter because a leftover entry field could be blank in text and still be visible by its colour. I keep the existing checks for blanks: they state a fixed expectation, and they also cover row 25, which is outside the window.

Take the case that types `12+30`, Enter and `q`, and suppose the rebuild left a line reading 42.00 on row 11. The present checks after leaving pass, since row 11 is in neither of their ranges. With the comparison, row 11 of the used screen differs from row 11 of the untouched menu, and the failure message names the row. If only the field's attribute 112 stayed behind at row 9, column 62, the text would match but the attribute comparison would fail and name both the row and the column.

The new visit test leaves the first visit in two ways: Esc at once, and `2+3*4`, Enter, then `q`. They differ in what they could leave behind, since the first types no figures and the second puts a result and the question about another calculation on the window. After either one, item 4 is chosen again and the window must match the first opening cell for cell. NumLock is checked separately, because leaving turns it off and the second opening has to turn it on again.

The tape needs its own test, because its state does not have to be visible on the window. The first visit presses F7, works out `1+2` and quits; the second works out `2+3*4` without F7. The printer must hold the 3.00 total line and neither 4.00 nor 20.00. I choose these figures because 4.00 and 20.00 cannot come from the first calculation, whereas 2.00 could. The second result must also be on row 13 of the window, otherwise a printer without those figures could simply mean that the second calculation never ran. One ended job shows that the tape was closed and no second one was ended.

I expect all of this to hold with the program as it stands. `Program` keeps the values that last for the whole run, and none of them belongs to the calculator, so the tape switch probably lives only as long as one visit. If it did outlast the visit, the second calculation would reach the printer and the test would report it.

Both screens in each comparison come from the same virtual clock start and the same blank disk, so they should not differ for outside reasons. Row 25 stays out of the helper, since the lock-key indicator uses that row and one of the cases starts with Caps Lock on. The helper compares `std::string` values read through the harness and the tests build some themselves, so I include `<string>` directly. The opening comment should also say that each visit starts afresh, since the tests now hold the calculator to that.

@@ -1,5 +1,8 @@
 // Main menu item 4: the calculator over the menu, NumLock on while it is
-// open and off after, then a cleared screen and the main menu again.
+// open and off after, then a cleared screen and the main menu again. Each
+// visit starts afresh: nothing of the last one is on the window, and the
+// tape is off until F7.
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using testing_support::Harness;
+
+// The cells the calculator's window takes up (rows 7 to 24, columns 57 to 78)
+// are the same on both screens, whether or not the window is open.
+void expect_same_window_area(Harness& h, Harness& expected) {
+  for (int r = 7; r <= 24; ++r) {
+    EXPECT_EQ(h.text(r, 57, 22), expected.text(r, 57, 22)) << "row " << r;
+    for (int c = 57; c <= 78; ++c) EXPECT_EQ(h.attr(r, c), expected.attr(r, c)) << "row " << r << " column " << c;
+  }
+}
 
 TEST(CalcItem, OpensOverTheMenuWithNumLockOn) {
   Harness h;
@@ -36,6 +48,9 @@
       {"Esc on the first entry, NumLock was on", pc::kNumLockBit | pc::kCapsLockBit, "\x1b"},
       {"a calculation, then Q", 0, "12+30\rq"},
   };
+  Harness menu;  // the main menu that never had the calculator over it
+  menu.past_title();
+  EXPECT_EQ(menu.run(), std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Harness h;
@@ -51,6 +66,8 @@
     EXPECT_EQ(h.attr(13, 14), 10);
     for (int r = 20; r <= 25; ++r) EXPECT_EQ(h.text(r, 57, 22), std::string(22, ' ')) << r;
     EXPECT_EQ(h.text(7, 70, 9), std::string(9, ' '));
+    // The rows between hold what the menu draws there, nothing of the window.
+    expect_same_window_area(h, menu);
   }
 }
 
@@ -80,4 +97,37 @@
   for (int c = 59; c <= 76; ++c) EXPECT_EQ(h.attr(13, c), 7) << c;
 }
 
+TEST(CalcItem, TheNextVisitOpensTheWindowAsTheFirstDid) {
+  Harness first;
+  first.past_title().choose(4);
+  EXPECT_EQ(first.run(), std::nullopt);
+  for (const char* visit : {"\x1b", "2+3*4\rq"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(visit)));
+    Harness h;
+    h.past_title().choose(4);
+    h.keys.type(visit);
+    h.choose(4);
+    EXPECT_EQ(h.run(), std::nullopt);
+    expect_same_window_area(h, first);
+    // Off since the last visit ended, on again now.
+    EXPECT_NE(h.machine.keyboard_flags() & pc::kNumLockBit, 0);
+  }
+}
+
+TEST(CalcItem, TheNextVisitStartsWithTheTapeOff) {
+  Harness h;
+  h.past_title().choose(4);
+  h.keys.ext(pc::kScanF7).type("1+2\rq");
+  h.choose(4);
+  h.keys.type("2+3*4\r");
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.text(13, 60, 15), "=         20.00");
+  const std::string& out = h.printer.bytes();
+  EXPECT_NE(out.find("= " + std::string(9, ' ') + " 3.00 *\r\n"), std::string::npos);
+  // The second visit's figures are on the window only.
+  EXPECT_EQ(out.find("4.00"), std::string::npos);
+  EXPECT_EQ(out.find("20.00"), std::string::npos);
+  EXPECT_EQ(h.printer.jobs(), 1);
+}
+
 }  // namespace
